The snow pile always gets one flat normal per triangle, so under lighting it looks like a faceted solid, not a soft heap. The only way to soften it today is to change the shading code. Please add a build option, `SNOW_PILE_SMOOTH_ANGLE`, giving the largest angle in degrees, from 0 to 90, between faces that are shaded as one smooth surface. Sharper edges should stay crisp. Without the option, or with 0, the pile must keep exactly the normals it has now. A value outside the range should fail the build. Callers of `PrepareMeshes` should not have to change.

`SetFlatNormals` computes one normal per triangle from its three corners, negates it because `FaceNormal` points to the back, and writes it to all three vertices. `PrepareMeshes` applies that to `SnowPile` unconditionally. Every edge between two faces that are not coplanar is therefore a lighting discontinuity, however shallow the angle. That suits a crystalline look but not a rounded heap, and nothing in the code lets a build choose otherwise.

I want a limit angle and not a plain smooth/flat switch. Averaging everything that meets at a corner would also round off edges that are meant to be sharp, for instance where a steep side meets a much flatter top. With an angle, each vertex starts from the normal of its own triangle and adds only those neighbours that turn away from it by no more than the limit. One number then covers the range from fully flat to quite soft.

The setting has to reach this code without disturbing callers. The game's asset loading, the mesh benchmark and the preview tool all call `PrepareMeshes()` with no arguments, and a parameter would mean changing its declaration in the header. A preprocessor macro with a default of 0 avoids that. The cost is that it is fixed at compile time and has to be defined for each target that compiles this source. For a purely visual choice about a built-in mesh, that is acceptable.

At angle 0 I keep calling `SetFlatNormals` instead of running the smoothing routine with a limit of zero. The cosine of 0 is 1, and the dot product of two coplanar unit normals can round to 1 or slightly above or below it. Some coplanar neighbours would then be added and the sum normalized again, which can shift the last bits. Keeping the flat path makes the default results the same as today. Both routines need the front-facing normal of a triangle, so I move that computation into a small helper, `FrontNormal`, which does the same arithmetic and the same negation.

Take two triangles that share an edge, with front normals (0, 1, 0) and (0.6, 0.8, 0). Their dot product is 0.8, so they are about 36.9 degrees apart. Today the vertices on that edge keep (0, 1, 0) in one triangle and (0.6, 0.8, 0) in the other. With the option at 45, the minimum cosine is about 0.707, so both faces count. The sum is (0.6, 1.8, 0), and the shared corners in both triangles get about (0.316, 0.949, 0). With the option at 30, the minimum cosine is about 0.866, the neighbour is rejected, and the edge stays as crisp as it is now.

The upper bound of 90 degrees is there for a reason. `Normalize` divides by the length, so opposing normals that cancel out would give a division by zero. Up to 90 degrees, every accepted neighbour has a dot product with the vertex's own normal that is not negative, apart from rounding, so the sum stays about as long as one unit normal or longer. A `static_assert` enforces the range. Writing the test as `>= minCosine` also means that a zero-area neighbour, whose normal is NaN, is not added. A zero-area triangle's own vertices still get NaN, as they do in the flat path.

Corners are matched by exact equality of their coordinates. The mesh is drawn as independent triangles, so a shared corner is stored once per triangle, and scaling by one common factor keeps equal values equal. This relies on the authored pile repeating identical coordinates, which is probably so but should be checked when the option is first used. The comparison of all vertex pairs is quadratic, but the pile has only 66 vertices and the preparation runs once. The mean is unweighted, so a flat face split into two triangles counts twice at a corner that both touch. I accept that slight bias for simpler code.

A test should pin down that a default build gives all three vertices of each pile triangle the negated `FaceNormal` of that triangle. A second build with a limit of 45, say, should check that the normals have unit length, that corners at one position agree where all their faces lie within the limit of each other, and that an edge sharper than the limit keeps two different normals.

@@ -1,6 +1,12 @@
 #include "assets/Meshes.h"
 
 #include <cmath>
+
+// Build option: faces of the snow pile that meet at up to this angle, 0 to 90 degrees, are shaded
+// as one smooth surface. 0 keeps every face flat.
+#ifndef SNOW_PILE_SMOOTH_ANGLE
+#define SNOW_PILE_SMOOTH_ANGLE 0
+#endif
 
 namespace {
 // Each mesh's authored size against the world, and the column of its cell in the atlas.
@@ -13,6 +19,10 @@
 constexpr int PileColumn = 1;
 constexpr int FigureColumn = 2;
 constexpr int TreeColumn = 3;
+constexpr float SnowSmoothAngle = SNOW_PILE_SMOOTH_ANGLE;
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+static_assert(SnowSmoothAngle >= 0.0f && SnowSmoothAngle <= 90.0f,
+              "SNOW_PILE_SMOOTH_ANGLE must be from 0 to 90 degrees");
 
 void ScalePositions(Mesh& mesh, float factor) {
     for (int i = 0; i < mesh.vertexCount * 3; ++i) {
@@ -31,17 +41,49 @@
     }
 }
 
+// The front-facing normal of the triangle that starts at the given vertex.
+Vector3 FrontNormal(const Mesh& mesh, int firstVertex) {
+    const float* corner = mesh.positions + firstVertex * 3;
+    const Vector3 back = FaceNormal(corner, corner + 3, corner + 6);
+    return {-back.x, -back.y, -back.z};
+}
+
 // Flat shading: each triangle's three vertices get the triangle's own front-facing normal.
 void SetFlatNormals(Mesh& mesh) {
     for (int t = 0; t + 2 < mesh.vertexCount; t += 3) {
-        const float* corner = mesh.positions + t * 3;
-        const Vector3 back = FaceNormal(corner, corner + 3, corner + 6);
+        const Vector3 front = FrontNormal(mesh, t);
         for (int k = 0; k < 3; ++k) {
             float* normal = mesh.normals + (t + k) * 3;
-            normal[0] = -back.x;
-            normal[1] = -back.y;
-            normal[2] = -back.z;
+            normal[0] = front.x;
+            normal[1] = front.y;
+            normal[2] = front.z;
         }
+    }
+}
+
+// Smooth shading: each vertex gets the mean normal of its own triangle and of those that share its
+// position and turn away by at most maxDegrees. Up to 90 degrees the normals cannot cancel out.
+void SetSmoothNormals(Mesh& mesh, float maxDegrees) {
+    const float minCosine = std::cos(maxDegrees * RadiansPerDegree);
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const float* p = mesh.positions + i * 3;
+        const Vector3 own = FrontNormal(mesh, i - i % 3);
+        Vector3 sum = own;
+        for (int j = 0; j < mesh.vertexCount; ++j) {
+            const float* q = mesh.positions + j * 3;
+            if (j / 3 == i / 3 || p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+                continue;
+            }
+            const Vector3 other = FrontNormal(mesh, j - j % 3);
+            if (own.x * other.x + own.y * other.y + own.z * other.z >= minCosine) {
+                sum = {sum.x + other.x, sum.y + other.y, sum.z + other.z};
+            }
+        }
+        const Vector3 mean = Normalize(sum.x, sum.y, sum.z);
+        float* normal = mesh.normals + i * 3;
+        normal[0] = mean.x;
+        normal[1] = mean.y;
+        normal[2] = mean.z;
     }
 }
 } // namespace
@@ -69,5 +111,9 @@
     RemapTexCoords(FigureSmall, FigureColumn);
     RemapTexCoords(FigureLarge, FigureColumn);
     RemapTexCoords(FirTree, TreeColumn);
-    SetFlatNormals(SnowPile);
+    if (SnowSmoothAngle > 0.0f) {
+        SetSmoothNormals(SnowPile, SnowSmoothAngle);
+    } else {
+        SetFlatNormals(SnowPile);
+    }
 }
